When the last argument on the command line is a name the program does not know, the error is misleading. `zentrip --fulscreen` answers that `--fulscreen` needs a value, although no such flag exists. A user who believes the message adds a value, and only then learns that the flag is unknown.

An unrecognised name should be reported as an unknown flag wherever it stands, including at the end of the line. A real flag that is missing its value should still be told that it needs one. This matters because the error is meant to point straight at the mistake.

The loop in `parse_options` deals with the flags that stand alone, such as `--help`, and each of those branches ends in `continue`. Whatever is left goes to `need(i, a)`, which reports `needs a value` when no argument follows. Only after `need` succeeds does the chain starting at `--seed` compare the name, and the message `unknown flag` sits in the last `else` of that chain. So the name is judged after the value has been fetched, and a missing value hides the fact that the name is wrong.

With `zentrip --fulscreen`, `i` is 1 and `argc` is 2, so `i + 1 >= argc` holds. The error becomes `--fulscreen needs a value`, and parsing stops before any name is compared. With `zentrip --fulscreen yes`, `need` returns `yes`, no branch matches, and the error is `unknown flag --fulscreen`. The same typo gives two different diagnoses depending on whether something happens to follow it. The caller prints this text to stderr ahead of the usage text, so it is the first thing the user reads.

The cure is to know whether a name takes a value before asking for that value. I add a table, `kValueFlags`, with the names that the value chain handles, and a small function, `takes_value`, that searches it. The loop calls `takes_value` just before `need`, and leaves with the unknown-flag error when the name is not in the table. For `zentrip --fulscreen` the result is then `unknown flag --fulscreen`, the same as with a trailing `yes`. For `zentrip --seed` the name is found, `need` runs as before, and the error is still `--seed needs a value`.

I considered letting `need` guess from the spelling, for example by treating anything without leading dashes as unknown. That would not help, because `--fulscreen` has the dashes and is still wrong. Calling `need` inside each branch of the chain would also work without a table, but it would repeat the fetch and the early return in every branch. Another option is to hold back the missing-value error until the chain has run, but then the branches would have to run on a value that does not exist. A table keeps the chain as it is and puts the decision in one place.

The cost of the table is a second list of names that must agree with the branches. If someone adds a branch and forgets the table, the new flag is refused as unknown the first time it is tried, so the slip is easy to notice. If someone adds a name to the table without a branch, the last `else` still catches it. For that reason I keep that `else` and do not treat it as dead code. Since the message now has two places that need it, a small lambda, `unknown`, sets the error and returns `std::nullopt`, so the wording cannot drift apart.

Some neighbouring cases follow from the same check. A stray word at the end, such as `zentrip game`, now gives `unknown flag game` where it used to give `game needs a value`. An unknown name in the middle of the line was already called unknown, because the next argument served as its value, and its message does not change. A value that starts with dashes is still accepted as it stands, because the check looks at the flag name and never at the value.

The comment above the parser says that a value is taken before the name is looked up. That becomes false, so it has to describe the new order. The comment on `need` should also say that the name is expected to be checked beforehand.

A test should pin down both messages for the last argument: an unknown name alone gives `unknown flag`, and `--seed` alone gives `needs a value`. It should also give the unknown name a following argument and expect the same text as without one. Finally, it is worth running every name in the table as the last argument and expecting `needs a value`, because that catches a name that is misspelled in the table.

@@ -1,15 +1,51 @@
 // Command-line parsing with errors that name the flag and the value.
 #include "app/options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/parse_number.h"
 
 namespace zentrip::app {
 
+namespace {
+
+// The flags that take the following argument as their value. Each one also needs its branch in
+// parse_options; a flag with a branch but no entry here is refused as unknown.
+constexpr std::string_view kValueFlags[] = {
+    "--seed",
+    "--dt",
+    "--frames",
+    "--seconds",
+    "--script",
+    "--trace",
+    "--data-dir",
+    "--fixture",
+    "--config",
+    "--package",
+    "--lang",
+    "--tz",
+    "--renderer",
+    "--screen",
+    "--platform",
+    "--epoch",
+    "--set",
+    "--screenshot",
+    "--dump-frame",
+    "--record",
+    "--replay",
+};
+
+bool takes_value(std::string_view flag) {
+  return std::find(std::begin(kValueFlags), std::end(kValueFlags), flag) != std::end(kValueFlags);
+}
+
+}  // namespace
+
 // Turns argv into an Options value in one pass from left to right, then checks the flags that
-// exclude each other. Flags that stand alone are handled first; anything else takes the following
-// argument as its value before its name is looked up. A repeated flag overwrites the earlier
+// exclude each other. Flags that stand alone are handled first; any other name must be in
+// kValueFlags before the following argument is taken as its value. A repeated flag overwrites the earlier
 // value, except --set, --screenshot and --dump-frame, which add to a list. The screen size has its
 // own parser, which only says yes or no and leaves the wording of the error to the caller.
 std::optional<SizeI> parse_screen(const std::string& text) {
@@ -37,8 +73,14 @@
 // arguments after it must still parse.
 std::optional<Options> parse_options(int argc, char** argv, std::string& error) {
   Options o;
+  // Returns nullopt, like `bad` below, so that one statement sets the error and leaves.
+  auto unknown = [&](const std::string& flag) {
+    error = "unknown flag " + flag;
+    return std::nullopt;
+  };
   // Moves the caller's index past the value, or the loop would read the value as the next flag.
-  // The value is taken as it stands, even if it starts with dashes.
+  // The value is taken as it stands, even if it starts with dashes. The caller checks the name
+  // first, or an unknown flag at the end of the line would be told that it needs a value.
   auto need = [&](int& i, const std::string& flag) -> std::optional<std::string> {
     if (i + 1 >= argc) {
       error = flag + " needs a value";
@@ -81,6 +123,7 @@
       o.help = true;
       continue;
     }
+    if (!takes_value(a)) return unknown(a);
     const auto v = need(i, a);
     if (!v) return std::nullopt;
     const std::string& s = *v;
@@ -162,8 +205,8 @@
     } else if (a == "--replay") {
       o.replay = s;
     } else {
-      error = "unknown flag " + a;
-      return std::nullopt;
+      // Reached only by a name that kValueFlags lists and no branch above handles.
+      return unknown(a);
     }
   }
   // Checked after the loop, so the order of the two flags does not matter.
